The images in a new TargetSet or DepthMap hold undefined data until a pass writes to them, so a pass that samples one early reads whatever was in memory. A shadow lookup may then report shadow at random. Newly allocated images should start with every colour channel at 0 and depth at 1, including when a DepthMap gets a new image, as long as the framebuffers involved are complete. The caller's clear values, write masks and scissor test must come through unchanged. Reallocating a DepthMap should also leave the default framebuffer bound, as its header promises.

makeTexture passes no pixels, and its comment says outright that the contents are undefined until something is drawn or cleared. Nothing in the allocation clears them afterwards. The G-buffer gets its attachments, its draw buffer list and a completeness check, and then the code moves on to hdrOnly. The depthBuffer attached to lighting is in the same position, because it is storage that has yet to be filled.

This matters most for a DepthMap. Its header describes it as a shadow map with compare mode on and LEQUAL, so a shader gets the result of a comparison instead of a depth. Suppose a light samples its map before anything has drawn into it, with a reference of 0.6. If the memory happens to hold 0, the test 0.6 <= 0 fails and the point is in shadow. If the memory holds 0.9, the test passes and the point is lit. The outcome depends on the driver and on whatever used that memory before.

With the map cleared to 1, the same lookup tests 0.6 <= 1 and gives 1, which means lit. Every reference from 0 to 1 gives that result, so an undrawn map casts no shadow. For the TargetSet, I want 0 in every colour channel and 1 in both depth stores. The lit image is then black, and the depth is the farthest value in the usual range.

The passes could each clear before they read, and probably most of them do clear before they draw. But that leaves the first read after an allocation dependent on pass order, and a skipped pass brings the undefined data back. The allocation is the one place that knows the images are new, so the starting value belongs there.

Passing zeroed pixels to TexImage2D is the other option that the code suggests. It needs a client buffer as large as the image, and for depth it would have to hold ones. It also cannot reach depthBuffer, since a renderbuffer takes no pixels. A clear through the framebuffers handles textures and renderbuffer alike and uploads nothing.

A plain Clear is not safe on its own, though. It obeys the scissor test, the colour mask and the depth mask, and it uses the context's current clear values. If the caller has a 64 × 64 scissor enabled and allocates an 800 × 600 set, a bare Clear fills only that corner. If the depth mask is off, the depth is not written at all. So I need to set all of this state before the clear.

I also need to put it back, because allocation does not touch that state today and a caller may rely on that. If a caller has set a clear colour of 0.2, 0.2, 0.2, 1 and turned the depth mask off, it should find both as it left them. I collect the five settings in a small ClearState struct whose default values are the ones a new image needs. The helper reads the current state, applies a default ClearState, clears and applies the saved one. The queries are ones this file has not needed before, so I define their four enumerants locally with the registry values.

The function table offers GetFloatv but no double version, so the saved clear depth passes through a float. The usual values 0 and 1 survive exactly, while a value such as 0.1 comes back rounded to single precision. I accept that, because adding an entry point would change the table for a negligible gain. The colour mask is read for draw buffer 0 and restored for all buffers, which is right as long as masks are set through ColorMask, the one colour mask entry that the table has.

Clearing an incomplete framebuffer raises a GL error, and allocation should not start producing errors where it had none. A set of size 0 × 0 is one such case, because a zero-sized image cannot complete a framebuffer. For that reason the helper checks the status first and returns false without clearing. The G-buffer needs this same check for its result, so complete simply takes the helper's return value, and the choice between made and incomplete follows the same condition as before.

One clear of the G-buffer covers most of the set. It has to come after DrawBuffers, since only the listed draw buffers are cleared, and at that point all four colour images are in the list. Its depth attachment goes with them. The framebuffers hdrOnly and hdrWithDepth share those images, so they need no clear of their own. That leaves depthBuffer, which I clear through lighting with the depth bit alone, because hdr is already 0 by then.

A single Clear gives every colour buffer the same value, so normal also starts as a zero vector. A shader that normalises it without looking at depth could get an invalid direction. The passes probably treat a depth of 1 as background and never get that far, but this still has to be checked. A zero vector is at least the same on every machine, which the present contents are not.

DepthMap needs a slightly different structure. Its framebuffer is bound only when it is first created, so a later call gives the texture a new image with undefined depths and never reaches that block. I bind the framebuffer on every call, keep the attachment and the NONE buffers for the first one, and then clear. The attachment refers to the texture object, so the clear reaches the new image without attaching it again.

This has one visible side effect. On a repeat call today, whatever framebuffer the caller had bound stays bound. From now on it is the default framebuffer after each call, which is what the header already promises. FocusMapsPass calls map.allocate and probably binds its own target before it draws, but I should confirm that nothing relies on the old binding. I should also check how often it calls, since each call now costs some state queries and a clear.

A test should enable a small scissor, turn the depth mask off and set an unusual clear colour before allocating. It should then read the images back and expect 0 in the colours and 1 in the depths outside the scissor box too, with the caller's state intact. For the DepthMap it should draw something, allocate again with the same side, and expect 1 everywhere and the default framebuffer bound. A 0 × 0 set should still return incomplete and leave no GL error behind.

@@ -3,7 +3,8 @@
  * and a square depth map set up for comparisons. Within the set, four framebuffers share the `hdr`
  * image and two share `depth`, so passes that use different framebuffers build on the same pixels.
  * A TargetSet is released and made again when its size changes, while a DepthMap keeps its objects
- * and gets a new image.
+ * and gets a new image. New images start out cleared, colours to 0 and depths to 1, provided that
+ * the framebuffer they are cleared through is complete.
  */
 #include "lumivex/gl/TargetSet.h"
 
@@ -13,10 +14,17 @@
 {
 namespace
 {
+// State that only this file queries, with the values from the OpenGL registry.
+constexpr GLenum DEPTH_WRITEMASK = 0x0B72;
+constexpr GLenum DEPTH_CLEAR_VALUE = 0x0B73;
+constexpr GLenum COLOR_CLEAR_VALUE = 0x0C22;
+constexpr GLenum COLOR_WRITEMASK = 0x0C23;
+
 GLint asInt (GLenum value) { return static_cast<GLint> (value); }
+GLboolean asBoolean (GLint value) { return static_cast<GLboolean> (value != 0 ? 1 : 0); }
 
 // Leaves the new texture bound; allocate unbinds once after the last one. No pixels are passed, so
-// the contents are undefined until something is drawn or cleared.
+// the contents are undefined until allocate clears them through a framebuffer.
 void makeTexture (const Functions& gl, Texture& texture, GLenum internalFormat, GLenum format, GLenum type, GLenum filter,
                   std::int32_t w, std::int32_t h)
 {
@@ -34,6 +42,56 @@
     // Acts on the framebuffer bound at the time. The attachment constants are consecutive, so 2
     // gives colour attachment 2.
     gl.FramebufferTexture2D (FRAMEBUFFER, COLOR_ATTACHMENT0 + attachment, TEXTURE_2D, texture.get(), 0);
+}
+
+// The context state that a Clear obeys. The defaults are what a new image needs: colours 0, depth
+// 1, every channel written and no scissor.
+struct ClearState
+{
+    GLfloat colour[4] { 0.0f, 0.0f, 0.0f, 0.0f };
+    GLfloat depth = 1.0f;
+    GLint colourMask[4] { 1, 1, 1, 1 };
+    GLint depthMask = 1;
+    GLint scissorTest = 0;
+};
+
+ClearState readClearState (const Functions& gl)
+{
+    ClearState state;
+    gl.GetFloatv (COLOR_CLEAR_VALUE, state.colour);
+    gl.GetFloatv (DEPTH_CLEAR_VALUE, &state.depth);
+    gl.GetIntegerv (COLOR_WRITEMASK, state.colourMask);
+    gl.GetIntegerv (DEPTH_WRITEMASK, &state.depthMask);
+    gl.GetIntegerv (SCISSOR_TEST, &state.scissorTest);
+    return state;
+}
+
+void applyClearState (const Functions& gl, const ClearState& state)
+{
+    gl.ClearColor (state.colour[0], state.colour[1], state.colour[2], state.colour[3]);
+    gl.ClearDepth (static_cast<GLdouble> (state.depth));
+    gl.ColorMask (asBoolean (state.colourMask[0]), asBoolean (state.colourMask[1]),
+                  asBoolean (state.colourMask[2]), asBoolean (state.colourMask[3]));
+    gl.DepthMask (asBoolean (state.depthMask));
+    if (state.scissorTest != 0)
+        gl.Enable (SCISSOR_TEST);
+    else
+        gl.Disable (SCISSOR_TEST);
+}
+
+// Clears the whole of the bound framebuffer's images named by `mask` and puts the caller's state
+// back. Returns false, without clearing, when the framebuffer is not complete, as a Clear would
+// then be a GL error.
+bool clearIfComplete (const Functions& gl, GLbitfield mask)
+{
+    if (gl.CheckFramebufferStatus (FRAMEBUFFER) != FRAMEBUFFER_COMPLETE)
+        return false;
+
+    const ClearState previous = readClearState (gl);
+    applyClearState (gl, ClearState {});
+    gl.Clear (mask);
+    applyClearState (gl, previous);
+    return true;
 }
 } // namespace
 
@@ -76,7 +134,8 @@
     // so without this call outputs 1 to 3 would be lost. The framebuffers below have one colour
     // image and keep the default.
     gl.DrawBuffers (4, drawBuffers);
-    const bool complete = gl.CheckFramebufferStatus (FRAMEBUFFER) == FRAMEBUFFER_COMPLETE;
+    // With all four outputs listed, one clear reaches every texture of the set.
+    const bool complete = clearIfComplete (gl, COLOR_BUFFER_BIT | DEPTH_BUFFER_BIT);
 
     hdrOnly.create (gl);
     gl.BindFramebuffer (FRAMEBUFFER, hdrOnly.get());
@@ -91,6 +150,8 @@
     gl.BindFramebuffer (FRAMEBUFFER, lighting.get());
     attachColour (gl, 0, hdr);
     gl.FramebufferRenderbuffer (FRAMEBUFFER, DEPTH_ATTACHMENT, RENDERBUFFER, depthBuffer.get());
+    // Only the depth copy is left to clear; `hdr` was cleared through `gbuffer`.
+    clearIfComplete (gl, DEPTH_BUFFER_BIT);
 
     gl.BindFramebuffer (FRAMEBUFFER, 0);
     return complete ? Allocation::made : Allocation::incomplete;
@@ -128,17 +189,22 @@
     gl.BindTexture (TEXTURE_2D, 0);
     size = side;
 
-    if (! framebuffer)
+    const bool needsSetup = ! framebuffer;
+    if (needsSetup)
+        framebuffer.create (gl);
+    gl.BindFramebuffer (FRAMEBUFFER, framebuffer.get());
+    if (needsSetup)
     {
-        framebuffer.create (gl);
-        gl.BindFramebuffer (FRAMEBUFFER, framebuffer.get());
         gl.FramebufferTexture2D (FRAMEBUFFER, DEPTH_ATTACHMENT, TEXTURE_2D, texture.get(), 0);
         // Both settings start at colour attachment 0, which is empty here, and older GL versions
         // treat such a framebuffer as incomplete.
         gl.DrawBuffer (NONE);
         gl.ReadBuffer (NONE);
-        gl.BindFramebuffer (FRAMEBUFFER, 0);
     }
+    // The image is new on every call. At depth 1 each reference up to 1 passes the comparison, so
+    // a map that nothing has drawn into casts no shadow.
+    clearIfComplete (gl, DEPTH_BUFFER_BIT);
+    gl.BindFramebuffer (FRAMEBUFFER, 0);
 }
 
 void DepthMap::release (const Functions& gl)
